The tick-list tests leave much of the shared scale unchecked. A list of 51 ticks is tested for its count alone, although the scale must also keep the right ticks and log that more than 50 are not supported. A list of exactly 50 is not tried. Tick labels, entries without a value that read as 0, and linear placement with a shifted origin have no direct checks either. Please cover these cases, including the linear percentage and a scale with no span, so that a fault in the scale shows up here and not in a widget.

The scale is what bars and gauges have in common, so a mistake in it shows in several widgets at once. `TickListTable` is where its parsing is tested, and it does well on ordering, on repeated values and on the two tick modes. I want to close the gaps around it without weakening anything it checks today.

The clearest gap is the over-long list. The table builds a string of 51 entries in `fiftyOne`, gives that row empty expectations, recognises it in the loop by comparing `r.list` with `fiftyOne.c_str()`, and compares only `scale.ticks().size()` with `kMaxTicks`. It then continues, so no tick value of that row is ever looked at.

The loop also calls `drainLog()` just before `scale.build`, which only makes sense if somebody reads the log afterwards. Nobody does. The scale's header says that `build` logs "<widget>: More than 50 ticks are not supported!" when entries remain, so the message is part of the contract. If it disappeared, or named the wrong widget, the present test would still pass.

I move this case into a test of its own, `TickListLimit`, instead of adding more special handling to the table. A row that needs pointer identity to be told apart from its neighbours does not belong in that table. Once it is gone, every row goes through the same comparisons, and both the string builder and the early `continue` can go.

The new test runs over 49, 50 and 51 entries with the values 0, 1, 2 and so on. With 51 entries, the present lines establish only that 50 ticks remain. Under the new lines those ticks must be 0 to 49 in order, and exactly one message must name "Common Horizontal Bar". With 50 entries, all 50 ticks must stay and no message may appear. That is the boundary where an off-by-one error would show, and the present table has no such row.

For the message I add a small helper, `tickLimitMessages`, which drains the log and counts the lines containing the full text for a given widget name. Counting matching lines is better than asserting the size of the whole log, because the test should not fail over an unrelated line. The table uses the helper too and expects 0 for each of its lists, so the `drainLog()` call before the build finally has a purpose.

The message probably sits behind a flood guard, like other log calls in this program. The new test triggers it once per run, so a guard that lets the first 13 messages through does not get in the way. A guard that logs once per process could suppress it if another test ran first, but the header describes no such restriction for this message.

The second gap is `empty_value_zero`. The row "||;;|;10" expects the single value 10, because an entry without a value is left out by default. The header gives the layout a switch that makes such an entry read as 0. I add an `empty_zero` column, pass it into the layout, and repeat the same list with the switch on. The result then has to be the values 0 and 10 at pixels 0 and 20. Using one list for both settings leaves the switch as the only difference, and several empty entries still give one tick, since a repeated value is kept once.

Labels are the third gap. The first row carries the texts a, b, c and d, but the loop compares only `value` and `pos`. A sort that moved the numbers and left the texts behind would pass unnoticed. `TickLabelsStayWithTheirValues` therefore uses unsorted lists in which high belongs to 75 and low to 25, once in tick mode 0 and once in mode 3, where the first field is filled in as well.

An entry with an empty text needs some care. The header says that a label is owned or null, but it does not say whether an empty field yields null or an empty string. I treat the two alike in the comparison, because the distinction is not one I can justify from the contract. For the same reason I do not assert which of b and c survives for the repeated value 50.

The piecewise scale is checked at 25 and 75, both half way between two points. I add the points 0 and 50 themselves. The value 50 is where the two ranges meet, and it must stand at 80 percent, which is pixel 160 of 200. I leave out 100 there, since that layout keeps the default `end_inset` of 1, and the header says the last position is shortened by that amount.

The linear scale gets `LinearScalePlacement`, with values from -50 to 150, an origin of 40, a length of 200 and no end inset. The value 0 is then 25 percent of the way and stands at 90. A minimum or an origin that was ignored would give a different number, which is why neither is 0. Just outside, -51 and 151 must give -1 as the percentage and the matching infinity as the position, while NaN must stand at the start, 40.

A scale whose two ends are equal has no span to divide by, and the header promises -1 from `linear_percent` for it. I check that with both ends at 50 and the value 50, which is neither below nor above the scale. I make no claim about `position` on such a scale, because nothing in the header settles it.

I also considered a reversed layout. The sign of the infinity beyond its ends is not spelled out in the header, so I would be guessing at part of the expectation, and I keep it out of this work. What I do assert follows from the documented contract of `Scale` and from the table's present rows. Only tests change here, so the widgets behave exactly as before.

@@ -267,33 +267,39 @@
     }
 }
 
+// Drains the log and counts the lines in which the named widget reports a tick list that is too
+// long. Other lines are passed over, so an unrelated message cannot upset a count.
+long tickLimitMessages(const std::string& name) {
+    const std::string want = name + ": More than 50 ticks are not supported!";
+    const std::vector<std::string> log = drainLog();
+    return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(want) != std::string::npos;
+    });
+}
+
 // An entry reads position;value;text, and entries are separated by a bar character. The result is
 // ordered by value, keeps one tick for a repeated value and drops 120, which lies outside the 0 to
 // 100 that the expected positions show. In tick mode 3 the first field places the tick, so 80;50
 // stands at 160 of 200 pixels; in mode 0 it is passed over and 50 stands at 100.
 TEST(Widgets, TickListTable) {
-    // Builds 51 entries with distinct values inside the range, so that the limit on the number of
-    // ticks is the reason for the shorter result, not duplicates or the range.
-    std::string fiftyOne;
-    for (int i = 0; i <= 50; ++i) {
-        fiftyOne += (i ? "|" : "") + std::string(";") + std::to_string(i) + ";";
-    }
     const struct {
         const char* list;
         uint8_t tick_mode;
+        bool empty_zero;  // an entry without a value reads as 0 instead of being left out
         std::vector<float> values;
         std::vector<float> pixels;  // along a 200-pixel bar
     } rows[] = {
-        {";0;a|;50;b|;50;c|;120;d", 0, {0, 50}, {0, 100}},
-        {";100;|;0;|;25;", 0, {0, 25, 100}, {0, 50, 200}},
-        {"||;;|;10", 0, {10}, {20}},  // empty fields and entries without a value
-        {"80;50|0;0|100;100", 3, {0, 50, 100}, {0, 160, 200}},
-        {"80;50|0;0|100;100", 0, {0, 50, 100}, {0, 100, 200}},
-        {fiftyOne.c_str(), 0, {}, {}},
+        {";0;a|;50;b|;50;c|;120;d", 0, false, {0, 50}, {0, 100}},
+        {";100;|;0;|;25;", 0, false, {0, 25, 100}, {0, 50, 200}},
+        {"||;;|;10", 0, false, {10}, {20}},  // empty fields and entries without a value
+        {"||;;|;10", 0, true, {0, 10}, {0, 20}},
+        {"80;50|0;0|100;100", 3, false, {0, 50, 100}, {0, 160, 200}},
+        {"80;50|0;0|100;100", 0, false, {0, 50, 100}, {0, 100, 200}},
     };
     for (const auto& r : rows) {
         ScaleLayout layout;
         layout.tick_mode = r.tick_mode;
+        layout.empty_value_zero = r.empty_zero;
         layout.length = 200;
         // Infinite thresholds put every finite tick value between them, which keeps the colour
         // areas out of this table.
@@ -302,13 +308,8 @@
         Scale scale;
         drainLog();
         scale.build(layout, r.list, "Common Horizontal Bar", nullptr);
-        // The row is recognised by its pointer, which stays valid because the string is not
-        // changed after the table is built. It carries no expected values, so the comparison below
-        // must be skipped for it.
-        if (r.list == fiftyOne.c_str()) {
-            EXPECT_EQ(scale.ticks().size(), kMaxTicks);
-            continue;
-        }
+        // Dropped and empty entries are no reason to report a list as too long.
+        EXPECT_EQ(tickLimitMessages("Common Horizontal Bar"), 0) << r.list;
         // The size is asserted before the loop because the loop indexes ticks() by the expected
         // count and would otherwise read past a shorter list.
         ASSERT_EQ(scale.ticks().size(), r.values.size()) << r.list;
@@ -327,11 +328,93 @@
     // so half way to 80 %, and 75 is half way from 50 to 100 and so half way from 80 % to 100 %.
     EXPECT_FLOAT_EQ(scale.position(25), 80);   // 40 %
     EXPECT_FLOAT_EQ(scale.position(75), 180);  // 90 %
+    // A value that has a tick stands at the tick, also at 50 where the two ranges meet.
+    EXPECT_FLOAT_EQ(scale.position(0), 0);
+    EXPECT_FLOAT_EQ(scale.position(50), 160);  // 80 %
     // Beyond either end the position is an infinity whose sign tells the side, which leaves it to
     // the caller to clamp or overshoot. NaN belongs to neither side and is placed at the start.
     EXPECT_EQ(scale.position(-1), -INFINITY);
     EXPECT_EQ(scale.position(101), INFINITY);
     EXPECT_FLOAT_EQ(scale.position(NAN), 0);
+}
+
+// One entry below the limit, exactly at it and one above. The values are distinct and inside the
+// range, so that the limit is the reason for a shorter result, not duplicates or the range.
+TEST(Widgets, TickListLimit) {
+    for (size_t count = kMaxTicks - 1; count <= kMaxTicks + 1; ++count) {
+        std::string list;
+        for (size_t i = 0; i < count; ++i) {
+            list += (i ? "|;" : ";") + std::to_string(i) + ";";
+        }
+        ScaleLayout layout;
+        layout.length = 200;
+        Scale scale;
+        drainLog();
+        scale.build(layout, list.c_str(), "Common Horizontal Bar", nullptr);
+        ASSERT_EQ(scale.ticks().size(), std::min<size_t>(count, kMaxTicks)) << count;
+        // The ticks kept are the first ones of the list; 50 itself is the one left out.
+        for (size_t i = 0; i < scale.ticks().size(); ++i) {
+            EXPECT_EQ(scale.ticks()[i].value, static_cast<float>(i)) << count;
+        }
+        EXPECT_EQ(tickLimitMessages("Common Horizontal Bar"), count > kMaxTicks ? 1 : 0) << count;
+    }
+}
+
+// The lists are out of order, so a sort that moved the values without their texts would show.
+TEST(Widgets, TickLabelsStayWithTheirValues) {
+    const struct {
+        uint8_t tick_mode;
+        const char* list;
+    } rows[] = {
+        {0, ";75;high|;0;|;25;low"},
+        {3, "100;75;high|0;0;|40;25;low"},
+    };
+    const float values[] = {0, 25, 75};
+    const char* const labels[] = {"", "low", "high"};
+    for (const auto& r : rows) {
+        ScaleLayout layout;
+        layout.tick_mode = r.tick_mode;
+        layout.length = 200;
+        Scale scale;
+        scale.build(layout, r.list, "bar", nullptr);
+        ASSERT_EQ(scale.ticks().size(), std::size(values)) << r.list;
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const auto& tick = scale.ticks()[i];
+            EXPECT_EQ(tick.value, values[i]) << r.list;
+            // An entry without a text may carry no label or an empty one.
+            EXPECT_STREQ(tick.label != nullptr ? tick.label : "", labels[i]) << r.list;
+        }
+    }
+}
+
+// Neither the minimum nor the origin is 0, so leaving one of them out gives other numbers: 0 lies
+// 50 of 200 above the minimum, which is 25 % and 40 + 50 = 90 on the axis.
+TEST(Widgets, LinearScalePlacement) {
+    ScaleLayout layout;
+    layout.value_min = -50;
+    layout.value_max = 150;
+    layout.origin = 40;
+    layout.length = 200;
+    layout.end_inset = 0;
+    Scale scale;
+    scale.build(layout, nullptr, "bar", nullptr);
+    const struct {
+        float value, percent, position;
+    } rows[] = {
+        {-50, 0, 40},   {0, 25, 90},          {50, 50, 140},
+        {150, 100, 240}, {-51, -1, -INFINITY}, {151, -1, INFINITY},
+    };
+    for (const auto& r : rows) {
+        EXPECT_FLOAT_EQ(scale.linear_percent(r.value), r.percent) << r.value;
+        EXPECT_FLOAT_EQ(scale.position(r.value), r.position) << r.value;
+    }
+    // NaN counts as value_min and so stands at the origin.
+    EXPECT_FLOAT_EQ(scale.position(NAN), 40);
+    // Without a span there is no percentage, not even for the one value the scale has.
+    layout.value_min = layout.value_max = 50;
+    Scale empty;
+    empty.build(layout, nullptr, "bar", nullptr);
+    EXPECT_EQ(empty.linear_percent(50), -1);
 }
 
 // In each row x + cx and y + cy give half the dial, so the needle turns about the dial's centre:
